The viewer's scrolling tests look almost entirely at the screen left before Escape. A line left behind, a jump of two lines or a damaged title on the way would go unnoticed if later keys repaired it. I want the scrolling cases, the empty file, the missing file and the file of longest lines checked on each screen shown between keys, including the title and help rows. Please also cover extra Ups at the top, a short file scrolled out of sight and back, other keys between arrows, and mixed-length and tabbed lines scrolled both ways.

The parameterised scroll test types a list of keys and then reads `Last()`, the screen just before the Escape. It compares rows 5 to 25 with the numbered lines from `firstShown` on, and it adds row 26 and the help in row 28. Whatever the viewer shows between the first key and the last one goes unchecked there.

That matters because the viewer probably repaints only the text rows and blanks what the previous lines covered. A mistake in such a scheme can be temporary. A row that keeps old letters after one key may be overwritten by a longer line after the next, and the final screen then looks right. A test that only looks at the end cannot tell this apart from correct scrolling.

The information is already there. `host_->Before(i)` gives the screen before key i was typed, and the tab test already uses `Before(0)` and `Before(1)` that way. So there is no need for a new host or a second run of the viewer. What is missing is an expectation for each of those snapshots.

For that I need to know which line should be in row 5 after each key. The rule is small: Down adds one until 20 is reached, Up takes one away until 0 is reached, and any other key leaves the number alone. The viewer's declaration gives the same limits, 0 to 20 for the first line shown. I write the rule as a small function in the test and walk it along the key list, checking one snapshot per step plus the one before any key.

A rule in the test could be wrong in the same way as the viewer. I therefore keep the hand-written `firstShown` in each case and check `Last()` against it separately, without going through the rule. If the rule and the hand-written number ever disagree while either of them leaves a line of the file in the text rows, one of the two checks must fail, so the old expectation loses nothing.

The case "Down 25 times, Up 3 times" shows the difference. Under the present lines only the final screen is checked, with line 17 in row 5 and line 37 in row 25. Under the new lines there are 29 screens for its 28 keys. Row 5 must show line 0 before any key, line 20 after the twentieth Down, still line 20 after the twenty-fifth, and then lines 19, 18 and 17 for the three Ups.

I check a whole screen each time rather than only the text rows. The helper pins the program title in row 1, the file title in row 3, the help in row 28, and blanks in rows 2, 4, 26, 27 and 29. The present scroll test says nothing about the two title rows, although a text row that wraps or scrolls the screen would damage exactly those. I leave row 30 out, since the neighbouring checks on a single row make no statement about it.

The key lists themselves also leave gaps. Going past the lower limit and coming back is covered, but at the top there is only a single Up. Three Ups followed by one Down must show line 1 in row 5. If the viewer stored the extra Ups, the Down would have no visible effect. A file of exactly 21 lines fills the text rows at the start, and one Down must leave row 25 blank. Letters and Left typed between arrows must not move the text or swallow the next arrow.

For a short file the present case stops at two Downs, while the last of its three lines is still shown. The limit of 20 is meant to hold whatever the file contains, so 25 Downs must lead through blank text rows to 20. Eighteen Ups from there must arrive at 2, with "line 2" alone in row 5. If the limit depended on the number of lines, that case would come back to a different place.

Numbered lines are nearly all the same length, so they are poor evidence for blanking. I add a file of 61 lines whose lengths are `i * 37 % 81`, which gives 61 different lengths between 0 and 80, and scroll it 20 Downs and 20 Ups. Line 1 has 37 characters and line 2 has 74. Row 6 holds line 1 at first, line 2 after one Down, and line 1 again after the last Up, when the 37 extra columns have to be blank. Row 7 shows the opposite direction, because it goes from 74 characters to the 30 of line 3 on the first Down.

Tabs deserve the same walk, because a tab is one character in the file and several columns on the screen. Each line there has a first word of one to seven letters, a tab and a second word. The tab always leads to column 9, so the expected row is the first word padded to eight characters with the second word after it. I build that expected text separately and do not write a general tab expansion into the test, since that would be one more thing to get wrong.

The tests for special files profit from the same check. For the empty file the comment says that Down changes nothing, but the present lines look only at the screen after the Down. Comparing it with the screen before the key makes the check match the comment. For the missing file, "File not found" must be in row 5 at the start, gone after the Down and back after the Up. Today only the last of these three is looked at, so a viewer that ignored both keys would pass.

The file of longest lines types 20 Downs and then looks at eight characters in two rows. I keep those two checks and add all 21 screens, where each line is expected cut to its first 80 characters. A cut that goes wrong at one particular scroll position would now show up. Cutting in the helper is enough, because none of these lines contains a tab.

When a check fails, the trace has to say which snapshot was wrong, so each step carries the number of keys typed so far and the scroll test adds the name of its case. The extra cost is comparing strings that are probably stored already, plus a few short viewer runs on the virtual clock. The program itself does not change. The new expectations rest on the scroll limits it declares and on the blanking and cutting that the existing tests demand, so they should hold as it stands, though the new cases still have to be run to confirm that.

@@ -128,6 +128,50 @@
 const std::string kTitle = "Vantorel 0.0.1             by                   tessamorvine";
 const std::string kHelp = "arrows keys up/down scroll text       escape key to quit";
 
+constexpr int kFirstTextRow = 5;
+constexpr int kShownLines = 21;
+constexpr int kLastFirstLine = 20;  // no Down leads past this line in the first text row
+
+// Checks one whole screen of the viewer: the titles, the text rows with the lines from `first`
+// on, each cut to the row, and the help. The lines must hold no tab and no blank at their end.
+void ExpectScreen(const TextScreen& screen, const std::string& file,
+                  const std::vector<std::string>& lines, int first) {
+  EXPECT_EQ(screen[1], kTitle);
+  EXPECT_EQ(screen[2], "");
+  EXPECT_EQ(screen[3], "file : C:\\VELM\\desk\\" + file);
+  EXPECT_EQ(screen[4], "");
+  for (int r = 0; r < kShownLines; ++r) {
+    const size_t line = static_cast<size_t>(first + r);
+    EXPECT_EQ(screen[static_cast<size_t>(r + kFirstTextRow)],
+              line < lines.size() ? lines[line].substr(0, Vga::kTextColumns) : "")
+        << "row " << r + kFirstTextRow;
+  }
+  EXPECT_EQ(screen[26], "");
+  EXPECT_EQ(screen[27], "");
+  EXPECT_EQ(screen[28], kHelp);
+  EXPECT_EQ(screen[29], "");
+}
+
+// The line that stands in the first text row once `key` has been handled.
+int FirstAfter(int first, const std::string& key) {
+  if (key == kDown && first < kLastFirstLine) return first + 1;
+  if (key == kUp && first > 0) return first - 1;
+  return first;
+}
+
+// Checks the screen before the first key and the one after each of the keys, so that a fault
+// which a later key would paint over is found as well.
+void ExpectEveryScreen(const KeyHost& host, const std::string& file,
+                       const std::vector<std::string>& lines,
+                       const std::vector<std::string>& keys) {
+  int first = 0;
+  for (size_t typed = 0; typed <= keys.size(); ++typed) {
+    SCOPED_TRACE("keys typed: " + std::to_string(typed));
+    if (typed > 0) first = FirstAfter(first, keys[typed - 1]);
+    ExpectScreen(host.Before(typed), file, lines, first);
+  }
+}
+
 TEST_F(TextViewerTest, AFileOfThreeLinesFillsRows5To7) {
   WriteLines("THREE.TXT", {"first", "  second", "third line"});
   View(Entry("THREE", "TXT"), {});
@@ -158,17 +202,13 @@
 
 TEST_P(ScrollTest, TheFirstLineShownStaysWithin0To20) {
   const ScrollCase& c = GetParam();
-  WriteLines("MANY.TXT", Numbered(c.lines));
+  SCOPED_TRACE(c.what);
+  const std::vector<std::string> lines = Numbered(c.lines);
+  WriteLines("MANY.TXT", lines);
   View(Entry("MANY", "TXT"), c.keys);
-  const TextScreen& screen = Last();
-  for (int r = 0; r < 21; ++r) {
-    const int line = c.firstShown + r;
-    EXPECT_EQ(screen[static_cast<size_t>(r + 5)],
-              line < c.lines ? "line " + std::to_string(line) : "")
-        << c.what << ", row " << r + 5;
-  }
-  EXPECT_EQ(screen[26], "") << c.what;
-  EXPECT_EQ(screen[28], kHelp) << c.what;
+  ExpectEveryScreen(*host_, "MANY.TXT", lines, c.keys);
+  // The line written down in the case, not the one FirstAfter() works out: each checks the other.
+  ExpectScreen(Last(), "MANY.TXT", lines, c.firstShown);
 }
 
 std::vector<std::string> Repeat(const std::string& key, int n) {
@@ -193,6 +233,16 @@
                                  Concat(Repeat(kDown, 25), Repeat(kUp, 3)), 17},
                       ScrollCase{"a file of 100 lines", 100, Repeat(kDown, 30), 20},
                       ScrollCase{"a short file scrolled", 3, {kDown, kDown}, 2},
+                      // Past its last line the text rows are blank, and Up brings it back.
+                      ScrollCase{"a short file out of sight", 3, Repeat(kDown, 25), 20},
+                      ScrollCase{"a short file brought back", 3,
+                                 Concat(Repeat(kDown, 25), Repeat(kUp, 18)), 2},
+                      ScrollCase{"a file of 21 lines", 21, {kDown}, 1},
+                      ScrollCase{"Up 3 times, Down once", 61, {kUp, kUp, kUp, kDown}, 1},
+                      ScrollCase{"Down 20 times, Up 20 times", 61,
+                                 Concat(Repeat(kDown, 20), Repeat(kUp, 20)), 0},
+                      ScrollCase{"other keys between arrows", 61,
+                                 {kDown, "a", kLeft, kDown, " ", kUp}, 1},
                       ScrollCase{"other keys", 61, {"a", kLeft, "\r", " ", "\t"}, 0}),
     [](const auto& testCase) { return ::velm::testing::CaseName(testCase.param.what); });
 
@@ -222,6 +272,38 @@
   EXPECT_EQ(host_->Before(1)[9], "x");
   EXPECT_EQ(host_->Before(1)[10], "");
   EXPECT_EQ(Last(), start) << "Down then Up shows the text as it first was";
+}
+
+// 61 lines of 61 different lengths from 0 to 80 in a mixed order: with each key some rows go from
+// a long line to a short one and others from short to long, on the way down and on the way back.
+TEST_F(TextViewerTest, LinesOfMixedLengthsLeaveNothingBehindInEitherDirection) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 61; ++i) {
+    lines.push_back(
+        std::string(static_cast<size_t>(i * 37 % 81), static_cast<char>('A' + i % 26)));
+  }
+  WriteLines("MIXED.TXT", lines);
+  const std::vector<std::string> keys = Concat(Repeat(kDown, 20), Repeat(kUp, 20));
+  View(Entry("MIXED", "TXT"), keys);
+  ExpectEveryScreen(*host_, "MIXED.TXT", lines, keys);
+}
+
+// The same walk with a tab in every line. The first word has one to seven letters, so the tab
+// always leads to column 9, and the second word starts there.
+TEST_F(TextViewerTest, TabbedLinesLeaveNothingBehindInEitherDirection) {
+  std::vector<std::string> lines;
+  std::vector<std::string> shown;
+  for (int i = 0; i < 61; ++i) {
+    std::string first(static_cast<size_t>(i % 7 + 1), static_cast<char>('a' + i % 26));
+    const std::string second(static_cast<size_t>(i * 5 % 30 + 1), 'Z');
+    lines.push_back(first + "\t" + second);
+    first.resize(8, ' ');
+    shown.push_back(first + second);
+  }
+  WriteLines("TABBED.TXT", lines);
+  const std::vector<std::string> keys = Concat(Repeat(kDown, 20), Repeat(kUp, 20));
+  View(Entry("TABBED", "TXT"), keys);
+  ExpectEveryScreen(*host_, "TABBED.TXT", shown, keys);
 }
 
 // Lines wider than the screen must be cut at column 80. A wrap would spill into the next row, and
@@ -266,7 +348,9 @@
     lines.push_back("line " + std::to_string(i) + std::string(Dos::kMaxLineLength - 8, '.'));
   }
   WriteLines("WIDE.TXT", lines);
-  View(Entry("WIDE", "TXT"), Repeat(kDown, 20));
+  const std::vector<std::string> keys = Repeat(kDown, 20);
+  View(Entry("WIDE", "TXT"), keys);
+  ExpectEveryScreen(*host_, "WIDE.TXT", lines, keys);
   EXPECT_EQ(Last()[5].substr(0, 8), "line 20.");
   EXPECT_EQ(Last()[25].substr(0, 8), "line 40.");
 }
@@ -286,18 +370,16 @@
 TEST_F(TextViewerTest, AnEmptyFileShowsNoLine) {
   WriteFile("VELM/desk/EMPTY.TXT", "");
   View(Entry("EMPTY", "TXT"), {kDown});
-  EXPECT_EQ(Last()[3], "file : C:\\VELM\\desk\\EMPTY.TXT");
-  for (int r = 4; r <= 27; ++r) EXPECT_EQ(Last()[static_cast<size_t>(r)], "") << "row " << r;
+  ExpectEveryScreen(*host_, "EMPTY.TXT", {}, {kDown});
+  EXPECT_EQ(Last(), host_->Before(0)) << "Down changes nothing";
   EXPECT_FALSE(pc_.dos.IsOpen(1));
 }
 
 TEST_F(TextViewerTest, AFileThatIsGoneShowsTheDosMessage) {
-  // Down and Up show that the viewer goes on taking keys after the failed open, and that the
-  // message is back in row 5 at the end.
+  // Down and Up show that the viewer goes on taking keys after the failed open. The message
+  // scrolls like the only line of a file: out of row 5 with Down, and back there with Up.
   View(Entry("GONE", "TXT"), {kDown, kUp});
-  EXPECT_EQ(Last()[3], "file : C:\\VELM\\desk\\GONE.TXT");
-  EXPECT_EQ(Last()[5], "File not found");
-  EXPECT_EQ(Last()[6], "");
+  ExpectEveryScreen(*host_, "GONE.TXT", {"File not found"}, {kDown, kUp});
   // Opening for input must not create the file.
   EXPECT_FALSE(Exists("VELM/desk/GONE.TXT"));
 }
